Saving or deleting a ticket style can hit the wrong style when its stored name begins or ends with spaces. The name is trimmed before the row is looked up. A style stored as "A4 " therefore cannot be saved or deleted, and if a style "A4" also exists, that one is overwritten or removed instead.

Save and delete should act on the style stored under exactly the name passed. If there is none, the trimmed name should still be accepted as it is today. The log entry should name the style that was actually changed. Refusal results stay as they are.

Both saveTicketStyle and deleteTicketStyle begin by computing key from name.trimmed(), and from then on they use only key: for the locking select, for the update or delete, and for the log text. The untrimmed name is never compared with HcCcDyysYSMC. That is harmless as long as no stored name has outer spaces, but nothing in these two functions ensures that. The designer fills its list from ticketStyleNames and passes a name to loadTicketStyleValues and saveTicketStyle, so a name taken from the table can probably arrive here with its spaces intact.

Suppose the table holds only "A4 ", with a trailing space. Saving under "A4 " makes key "A4", the select finds no row, and the result is Missing although the style is there. Deleting it also finds no row, and since refusal starts as BuiltIn there, the answer is that the style is built in. Both answers are false, and the user has no way to get past them in this code.

The case with two rows is worse. With "A4" and "A4 " both stored and neither built in, a save of "A4 " locks and updates "A4", and a delete of "A4 " removes "A4". Each returns Done and logs "A4", so neither the result nor the log tells the user that a different style was touched. With the new lookup, "A4 " is tried first and found, so the save, the delete and the log text all refer to "A4 ", and "A4" is left alone.

The simplest cure would be to drop the trimming altogether. I do not want that, because a caller that passes " A4 " for a row stored as "A4" succeeds today and would suddenly get a refusal. So the lookup tries the name as given and, only when no row carries it, the trimmed name. For a name without outer spaces the two are equal, and just one select runs, as now. Comparing trimmed names inside the SQL is no better: it would match both rows of the pair and leave the choice between them open.

Both functions need the same lookup, so I put it in one helper, lockStyle, which returns the name that matched and whether the row is built in. The update, the delete and the log text then take style->name, so the row that was checked is the row that is written. The select keeps its for update clause, and the helper runs on the same query inside the same transaction, so the lock still covers the time between the check and the write.

Delete currently excludes built-in styles in its where clause, with a coalesce for a null flag. Once it shares the helper, the flag is read and compared with kYes in C++, as save already does. A null flag reads as empty text and still counts as not built in. The order matters here: if "A4 " is built in and "A4" is not, deleting "A4 " must be refused and must not fall through to "A4". The helper therefore stops at the first row it finds, whatever its flag says. A style that is missing under both names still ends as BuiltIn on delete, which is what the function's declaration promises.

One limit remains from the fallback. If another station deletes "A4 " just before the save, the trimmed name is tried and "A4" may be updated. The present code does that in every such call, so this is no step back, and closing it would mean giving up the tolerance for padded input.

A test should store "A4" and "A4 " with different values, save and then delete "A4 ", and check that "A4" keeps its values and that the log names "A4 ". It should also store "A4 " alone and expect Done from both calls. Passing " A4 " when only "A4" exists should still give Done, and a built-in "A4 " beside an ordinary "A4" should give BuiltIn with both rows untouched.

@@ -81,6 +81,29 @@
 void writeLog(QSqlQuery& q, const TicketStyleAuthor& author, const QString& text)
 {
     WriteLog(q, author.operatorCode, kLogKind, author.siteCode, kLogProgram, text, QStringLiteral("N"));
+}
+
+// The row a save or delete is about to change, locked until the transaction ends.
+struct LockedStyle {
+    QString name;   // as stored
+    bool builtIn = false;
+};
+
+// Locks the style of `name`. A stored name may begin or end with spaces, so the name is tried as
+// given first and trimmed only when no row carries it; otherwise "A4 " would reach the row of
+// "A4". The first row found decides, built in or not. The row lock keeps another station from
+// changing or deleting the style between this check and the write.
+std::optional<LockedStyle> lockStyle(QSqlQuery& q, const QString& name)
+{
+    QStringList keys{name};
+    const QString trimmed = name.trimmed();
+    if (trimmed != name) keys << trimmed;
+    for (const QString& key : keys) {
+        mustOpen(q, QStringLiteral("select HcCcDyysXTNZ from HcCcDyys where HcCcDyysYSMC =:a1 for update"), {key});
+        // A null flag reads as empty text and so counts as not built in.
+        if (q.next()) return LockedStyle{key, q.value(0).toString() == kYes};
+    }
+    return std::nullopt;
 }
 
 // Turns the transaction's outcome into a TicketStyleWrite. The refusal comes by pointer because
@@ -146,24 +169,21 @@
 TicketStyleWrite saveTicketStyle(const QSqlDatabase& db, const TicketStyleAuthor& author, const QString& name,
                                  const TicketStyleValues& values, const BeforeCommit& beforeCommit)
 {
-    const QString key = name.trimmed();
     TicketStyleWrite::Result refusal = TicketStyleWrite::Missing;
     return runWrite(
         db, "ticket style save", &refusal,
         [&](QSqlQuery& q) {
-            // The row lock keeps another station from changing or deleting the style between this
-            // check and the update. A null flag reads as empty text and so counts as not built in.
-            mustOpen(q, QStringLiteral("select HcCcDyysXTNZ from HcCcDyys where HcCcDyysYSMC =:a1 for update"), {key});
-            if (!q.next()) {
+            const std::optional<LockedStyle> style = lockStyle(q, name);
+            if (!style) {
                 refusal = TicketStyleWrite::Missing;
                 return false;
             }
-            if (q.value(0).toString() == kYes) {
+            if (style->builtIn) {
                 refusal = TicketStyleWrite::BuiltIn;
                 return false;
             }
-            mustExec(q, updateSql(), QStringList{key} + valueTexts(values));
-            writeLog(q, author, QStringLiteral("修改幅面[%1]").arg(key));
+            mustExec(q, updateSql(), QStringList{style->name} + valueTexts(values));
+            writeLog(q, author, QStringLiteral("修改幅面[%1]").arg(style->name));
             return true;
         },
         beforeCommit);
@@ -192,21 +212,15 @@
 TicketStyleWrite deleteTicketStyle(const QSqlDatabase& db, const TicketStyleAuthor& author, const QString& name,
                                    const BeforeCommit& beforeCommit)
 {
-    const QString key = name.trimmed();
     TicketStyleWrite::Result refusal = TicketStyleWrite::BuiltIn;
     return runWrite(
         db, "ticket style delete", &refusal,
         [&](QSqlQuery& q) {
-            // The coalesce is needed because null <> 'Y' is null in SQL and would pass over a
-            // style whose flag was never set. A built-in style and a missing one both find no row
-            // here, so both end as BuiltIn.
-            mustOpen(q,
-                     QStringLiteral("select HcCcDyysXTNZ from HcCcDyys where HcCcDyysYSMC = :a1 "
-                                    "and coalesce(HcCcDyysXTNZ, '') <> :a2 for update"),
-                     {key, kYes});
-            if (!q.next()) return false;
-            mustExec(q, QStringLiteral("delete from HcCcDyys where HcCcDyysYSMC = :a1"), {key});
-            writeLog(q, author, QStringLiteral("删除幅面[%1]").arg(key));
+            // A built-in style and a missing one both end as BuiltIn.
+            const std::optional<LockedStyle> style = lockStyle(q, name);
+            if (!style || style->builtIn) return false;
+            mustExec(q, QStringLiteral("delete from HcCcDyys where HcCcDyysYSMC = :a1"), {style->name});
+            writeLog(q, author, QStringLiteral("删除幅面[%1]").arg(style->name));
             return true;
         },
         beforeCommit);
